Painting the border and the image watermark does needless work on each converted image. The watermark is copied into a second, cleared buffer and run through a fading fill even at full opacity, where fading changes nothing. When a watermark is painted only in part, its source area is copied even if that area is the whole picture. The border is built by subtracting one path from another, although it is just a rectangular frame. Batch conversions pay this price per image. Make both overlays cheaper, keep the painted pixels as they are, and leave the settings' own watermark image untouched.

The overlays are painted once per converted image, so any buffer or pass they waste is multiplied by the length of a batch. The waste I see is in three spots: `fadedStamp`, the piece taken in `paintStampPart`, and the frame drawn in `drawBorder`. None of them needs a different result, only a shorter way to the same pixels.

`fadedStamp` takes its watermark by const reference and always allocates a second image in `Format_ARGB32_Premultiplied`. It clears that image, paints the watermark onto it in Source mode, and then fills the whole rectangle in DestinationIn mode with the opacity as alpha. When the opacity is 255, which is the default in the settings record, that last fill multiplies each channel by 255 / 255 and leaves it as it was. For ordinary 32-bit input at a pixel ratio of 1, the clearing is wasted too, because the Source painting overwrites each pixel.

Take a scaled ARGB32 watermark of 600 x 450 pixels at opacity 255. The present lines allocate another 1,080,000 bytes and write them three times: the clear, the copy and the fill. With the new lines the scaled image is handed over by value and converted to premultiplied form in its own buffer, and the function returns without opening a painter. A pixel with alpha 128 and red 200 becomes alpha 128 and red 100 either way. At opacity 128 the fill still runs and brings that alpha to 64, as it does now.

The conversion is only a replacement for the painter where the two are sure to agree. I limit it to RGB32, ARGB32 and ARGB32_Premultiplied, where the step is either a plain premultiplication, setting alpha to opaque, or nothing at all. Deeper or packed formats might round differently on the two routes, so they keep the cleared buffer and the Source painting. They still gain from skipping the fill at full opacity.

The device pixel ratio needs the same care. The buffer made today has a ratio of 1, and a watermark with a ratio of 2 is painted onto it at half size. An in-place conversion would keep the ratio and the full extent, which would change the picture. Such a watermark therefore stays on the painter route, and there the initial clear is still needed, because the painting does not cover the whole buffer.

Passing by value raises the question of who owns the pixels. If the watermark needs no scaling, the image reaching `fadedStamp` probably shares its data with `stampImage` in the record, and that record may be read by several threads at once. `QImage` is implicitly shared: `convertTo` makes a new buffer when the data is shared and the format differs, and opening a `QPainter` on an image detaches it first. So the record's pixels are never written. When nothing has to change, they are merely read, which is safe between threads as long as nobody writes the record.

That makes the comment in `drawImageStamp` inaccurate, since it says that concurrent calls share nothing. They may now share pixels that they only read, so I reword the comment to say exactly that. The call below it needs no change, because the result of `scaledStamp` is a temporary and goes straight into the by-value parameter.

In `paintStampPart` the piece of the watermark under the image is always cut out with `stamp.copy(source)`. When `source` equals `stamp.rect()`, that is a full duplicate of the watermark, and the scaling that may follow would read the original just as well. For a 4000 x 3000 watermark in a 32-bit format the duplicate is 48,000,000 bytes. I take the shared image in that case and keep the copy for a true part. Moving the piece into `fadedStamp` then lets a piece with its own buffer be converted without another one. The `from` rectangle is worked out from the piece before that call, so nothing reads it after the move.

`drawBorder` builds an outer and an inner `QPainterPath`, subtracts one from the other and has the painter scan the resulting shape. All edges lie on whole pixels, so the shape is just four rectangles. For an image of 1000 x 800 and a border of 20, the new lines fill two bands of 1000 x 20 and two of 20 x 760. That is 70,400 pixels, the same as 800,000 less the inner 960 x 760.

The bands must not overlap, because the border colour may be translucent and a corner painted twice would come out darker. The side bands therefore start at row `b` and are `height - 2 * b` high, which leaves the corners to the top and bottom bands. The existing test for a band that reaches the middle stays: a border of 400 on a height of 800 still fills the whole image, while 399 leaves side bands 2 rows high. Its comment speaks of the path difference, so it has to describe the bands instead, and the `QPainterPath` include is no longer needed.

I considered dropping the faded image altogether and using `setOpacity` on the target painter. That would be shorter, but the opacity would be applied at another point in the blending, and rounding could shift some channels by one. I also considered keeping the faded watermark between images. That would give the engine state that concurrent calls have to guard, for a gain that depends on all images having the same size.

Tests should compare pixels rather than time. For the watermark, I would check opacities 0, 128 and 255 with RGB32 and ARGB32 input, a format outside the direct route, and a pixel ratio of 2, and confirm that `stampImage` is unchanged afterwards. One case should use a watermark larger than the image and turned, so that the part-painting route runs. For the border, a translucent colour should give the same value in the corners as along the sides, with the inner pixels untouched, at widths just below and exactly at half the shorter side.

@@ -5,7 +5,6 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPolygonF>
 #include <QRect>
 
@@ -164,18 +163,36 @@
         && fitsLimits(size.width(), size.height());
 }
 
-// The watermark with its alpha multiplied by opacity / 255.
-QImage fadedStamp(const QImage &stamp, int opacity)
-{
-    QImage faded(stamp.size(), QImage::Format_ARGB32_Premultiplied);
-    if (faded.isNull())
+// The watermark, premultiplied, with its alpha multiplied by opacity / 255.
+// The usual 32-bit formats are converted and faded in the buffer they come
+// in, unless somebody else holds it too; at full opacity nothing is faded.
+QImage fadedStamp(QImage stamp, int opacity)
+{
+    const QImage::Format format = stamp.format();
+    const bool direct = stamp.devicePixelRatio() == 1.0
+        && (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+            || format == QImage::Format_ARGB32_Premultiplied);
+    QImage faded;
+    if (direct) {
+        faded = std::move(stamp);
+        faded.convertTo(QImage::Format_ARGB32_Premultiplied);
+    } else {
+        // The painter heeds the pixel ratio and rounds the other formats.
+        faded = QImage(stamp.size(), QImage::Format_ARGB32_Premultiplied);
+        if (!faded.isNull()) {
+            faded.fill(Qt::transparent);
+            QPainter copier(&faded);
+            copier.setCompositionMode(QPainter::CompositionMode_Source);
+            copier.drawImage(0, 0, stamp);
+        }
+    }
+    const int alpha = std::clamp(opacity, 0, 255);
+    if (faded.isNull() || alpha == 255)
         return faded;
-    faded.fill(Qt::transparent);
+    // Opening the painter detaches pixels shared with the settings record.
     QPainter painter(&faded);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, stamp);
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    painter.fillRect(faded.rect(), QColor(0, 0, 0, std::clamp(opacity, 0, 255)));
+    painter.fillRect(faded.rect(), QColor(0, 0, 0, alpha));
     painter.end();
     return faded;
 }
@@ -206,7 +223,8 @@
     const QRect source = under.toAlignedRect() & stamp.rect();
     if (source.isEmpty())
         return;
-    QImage piece = stamp.copy(source);
+    // The whole watermark needs no cutting out: its pixels are only read.
+    QImage piece = source == stamp.rect() ? stamp : stamp.copy(source);
     // What shrinks is averaged down first: the painter's smoothing reads only
     // four pixels for each one it paints.
     const QSize shrunk(std::min(piece.width(), int(std::ceil(piece.width() * fx))),
@@ -219,7 +237,7 @@
                       under.width() * gx, under.height() * gy);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setWorldTransform(turn, true);
-    painter.drawImage(seen.translated(QPointF(topLeft)), fadedStamp(piece, opacity), from);
+    painter.drawImage(seen.translated(QPointF(topLeft)), fadedStamp(std::move(piece), opacity), from);
     painter.resetTransform();
 }
 
@@ -655,16 +673,18 @@
     painter.save();
     const QBrush brush(m_settings->borderColor);
     if (2 * band >= width || 2 * band >= height) {
-        // Bands meeting in the middle cover everything; the path difference
-        // would leave an unpainted hole instead.
+        // Bands meeting in the middle cover everything; painted one by one
+        // they would overlap.
         painter.fillRect(QRect(0, 0, width, height), brush);
     } else {
+        // The side bands leave the corners to the top and bottom ones, so a
+        // translucent colour is blended once on every pixel.
         const int b = int(band);
-        QPainterPath outer;
-        outer.addRect(0, 0, width, height);
-        QPainterPath inner;
-        inner.addRect(b, b, width - 2 * b, height - 2 * b);
-        painter.fillPath(outer.subtracted(inner), brush);
+        const int sideHeight = height - 2 * b;
+        painter.fillRect(QRect(0, 0, width, b), brush);
+        painter.fillRect(QRect(0, height - b, width, b), brush);
+        painter.fillRect(QRect(0, b, b, sideHeight), brush);
+        painter.fillRect(QRect(width - b, b, b, sideHeight), brush);
     }
     painter.restore();
 }
@@ -763,8 +783,9 @@
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Built afresh for every image and kept by nobody, so concurrent calls
-    // share nothing.
+    // Made for this image and kept by nobody. Where nothing had to be scaled,
+    // converted or faded, its pixels are the settings record's own; they are
+    // only read, so concurrent calls do not disturb each other.
     const QImage faded = fadedStamp(scaledStamp(imageSize.width(), imageSize.height(), s.stampImage),
                                     s.stampOpacity);
     if (!faded.isNull()) {
